Threading blocks come out wrong for multiple threads. When the C box asks for more than one thread, the cycle line still takes its thread height from F as if F were the pitch, although F is the lead there. The outside, inside and face cycles therefore cut far too deep: a two-start thread gets twice its proper height. The height, and the outside cycle's X, should follow the real pitch. The block title should also stop calling the lead a pitch and show both values for multiple threads. Single-thread output must stay exactly as it is.

The cycle line carries two words that depend on each other when more than one thread is cut. F goes out as typed, and Q is added when C is above 1. In a threading cycle, F has to be the distance the tool travels in one spindle turn, which is the lead. With Q threads side by side, the distance between neighbouring threads is the lead divided by Q, and that distance is the pitch.

The present code does not make this distinction. The outside branch says in its comment that the thread height on the diameter is 1.3 times the pitch, but it then computes 2 * (0.65 * in.F). The inside branch writes in.F itself as H, and the face branch writes 0.65 * in.F. All three are right for a single thread, where lead and pitch are equal. All three are too large by the factor C for multiple threads.

A concrete outside case shows the size of the error. With EndX 30, F 3 and C 2, the present lines write X26.1 and H3.9, followed by Q2 and F3. The real pitch is 1.5, so the height on the diameter should be 1.95. The new lines write X28.05 and H1.95, with Q2 and F3 unchanged. Today the tool goes 1.95 mm deeper on the diameter than it should, which ruins the part and may break the insert.

The other two kinds fail the same way, but only in H, because their X word is EndX as typed. With F 4 and C 2, the inside cycle writes H4 today and will write H2. The face cycle with the same values writes H2.6 today and will write H1.3.

The other possible reading is that F holds the pitch and that the F word should be multiplied by C. I reject it for two reasons. It would change the feed of every existing multiple-thread program, and the F box is already passed straight to the F word, so the value typed there is what the machine uses as lead. Keeping F untouched and correcting the derived height is the smaller and safer interpretation.

I want the rule for "several threads" to exist once. ThreadCount returns C when it is above 1 and 1 otherwise, which is the same comparison that decides the Q word today. ThreadPitch divides F by that count. The Q condition then asks ThreadCount as well, so the height and the Q word cannot disagree about whether a thread is multiple. An empty C box reads as 0 and gives a count of 1, so there is no division by zero.

The three height ratios move into ThreadHeight, which takes the kind and the pitch. The outside cycle needs the height twice, once for X and once for H, and the present code spells the product out both times. With one height variable, the branches differ only in the G code and the X value, and the Z and H words can follow them in common. The word order stays X, Z, H.

Nc cuts an lvalue to what it writes, so the order of evaluation deserves care. X is computed from height before Nc(height) cuts it, so the outside X still comes from the uncut height, as it does today. F has already been cut by the title when the cycle line is built, so the pitch comes from the lead that is actually written.

The title needs the same correction, because it prints "*P" followed by F. For the outside example it says M30*P3, which an operator would read as a thread of pitch 3. It will say M30*L3 P1.5 instead. The face title changes in the same way, from "P4" to "L4 P2" for a lead of 4 with two threads. The helper LeadAndPitch formats F in its own statement first, because the operands of string concatenation have no guaranteed order and the pitch must see the cut value.

For a single thread nothing may move. Dividing by 1.0 returns F exactly, the factors are applied in the same order, and the title helper returns "P" and F as before. With EndX 30, F 1.5 and an empty C box, both the present and the new lines give X28.05 H1.95, no Q word, F1.5 and the title part M30*P1.5. The spindle speed depends on the diameter and V, so it does not take part in this.

A count that does not divide the lead evenly can give a repeating fraction. F 4 with C 3 has a pitch of 1.333..., and the outside height of 1.7333... is written as H1.733. X and H are each cut down to three decimals separately, so their sum can fall a thousandth short of EndX. The present code already does this for an odd pitch, and I leave it alone because changing it would alter single-thread output. A fractional C is still written to Q as it is today, and the lead is divided by that same typed number.

Tests should pin the cycle line and the title for each of the three kinds with C 2, using the values above. They should also check C empty and C 1 against the present output, so that the boundary of the comparison is covered. A case with three threads is useful for the cut to three decimals. Any existing expectation for a multiple thread that contains the old height would have to be checked, since it would record the error itself.

@@ -1,5 +1,8 @@
 // Threading blocks: one threading-cycle line (G71 along Z, G72 on the face)
 // at a constant spindle speed, so there is neither a G96 nor a G97 word.
+// The F box holds the lead, the way of the tool in one turn. With multiple
+// threads (C above 1) the pitch is the lead divided by their number, and the
+// thread height follows the pitch.
 #include "process/turning_generators.h"
 
 namespace quillon {
@@ -7,6 +10,30 @@
 namespace {
 
 enum class Thread { OD, ID, Face };
+
+// How many threads run side by side: C above 1, else a single one.
+double ThreadCount(const ProcessInput& in) { return in.C > 1 ? in.C : 1.0; }
+
+// The distance between neighbouring threads; equal to F for a single thread.
+double ThreadPitch(const ProcessInput& in) { return in.F / ThreadCount(in); }
+
+// The value of the H word: on the diameter for the G71 cycles, along Z for
+// the face.
+double ThreadHeight(Thread kind, double pitch) {
+  // The thread height on the outside diameter is 1.3 times the pitch.
+  if (kind == Thread::OD) return 2 * (0.65 * pitch);
+  if (kind == Thread::ID) return pitch;
+  return 0.65 * pitch;
+}
+
+// The thread's size in the block title: "P1.5" for a single thread,
+// "L3 P1.5" (lead and pitch) for multiple threads.
+std::string LeadAndPitch(ProcessInput& in) {
+  // Written first: the pitch is computed from the lead as it was cut.
+  const std::string lead = Nc(in.F);
+  if (ThreadCount(in) > 1) return "L" + lead + " P" + Nc(ThreadPitch(in));
+  return "P" + lead;
+}
 
 // The speed of the thread's reference diameter; a zero or negative diameter
 // keeps the last speed instead of failing.
@@ -23,25 +50,22 @@
   Line(nc, SequenceName(ctx) + "     Z" + Nc(in.StartZ));
   // Words in the cycle's order; a later word may use a value an earlier one cut.
   std::string cycle;
+  double height = ThreadHeight(kind, ThreadPitch(in));
   if (kind == Thread::OD) {
-    // The thread height on the diameter is 1.3 times the pitch.
-    cycle = "N000 G71 X" + Nc(in.EndX - 2 * (0.65 * in.F));
-    cycle += " Z" + Nc(in.EndZ);
-    cycle += " H" + Nc(2 * (0.65 * in.F));
+    // EndX is the outside diameter; the cycle wants the bottom of the thread.
+    cycle = "N000 G71 X" + Nc(in.EndX - height);
   } else if (kind == Thread::ID) {
     cycle = "N000 G71 X" + Nc(in.EndX);
-    cycle += " Z" + Nc(in.EndZ);
-    cycle += " H" + Nc(in.F);
   } else {
     cycle = "N000 G72 X" + Nc(in.EndX);
-    cycle += " Z" + Nc(in.EndZ);
-    cycle += " H" + Nc(0.65 * in.F);
   }
+  cycle += " Z" + Nc(in.EndZ);
+  cycle += " H" + Nc(height);
   cycle += " D" + Nc(in.D);
   if (kind != Thread::Face && in.U > 0) cycle += " U" + Nc(in.U);
   if (kind == Thread::Face && in.W > 0) cycle += " W" + Nc(in.W);
   if (in.L > 0) cycle += " L" + Nc(in.L) + " M23";  // chamfered thread end
-  if (in.C > 1) cycle += " Q" + Nc(in.C);           // multiple threads
+  if (ThreadCount(in) > 1) cycle += " Q" + Nc(in.C);  // multiple threads
   cycle += " F" + Nc(in.F);
   Line(nc, cycle);
   // The outside tool clears the thread along X, the others leave along Z.
@@ -86,21 +110,21 @@
 DocumentEdit ProcessThreadOD_Click(ProcessContext& ctx) {
   auto& in = ctx.input;
   UpdateThreadSpeed(ctx, in.EndX);
-  std::string nc = OpenTurningBlock(ctx, "OD.THREAD M" + Nc(in.EndX) + "*P" + Nc(in.F));
+  std::string nc = OpenTurningBlock(ctx, "OD.THREAD M" + Nc(in.EndX) + "*" + LeadAndPitch(in));
   return InsertAtSelection(nc + ThreadingLines(ctx, Thread::OD));
 }
 
 DocumentEdit ProcessThreadID_Click(ProcessContext& ctx) {
   auto& in = ctx.input;
   UpdateThreadSpeed(ctx, in.EndX);
-  std::string nc = OpenTurningBlock(ctx, "ID.THREAD M" + Nc(in.EndX) + "*P" + Nc(in.F));
+  std::string nc = OpenTurningBlock(ctx, "ID.THREAD M" + Nc(in.EndX) + "*" + LeadAndPitch(in));
   return InsertAtSelection(nc + ThreadingLines(ctx, Thread::ID));
 }
 
 DocumentEdit ProcessThreadFace_Click(ProcessContext& ctx) {
   auto& in = ctx.input;
   UpdateThreadSpeed(ctx, in.StartX);
-  std::string nc = OpenTurningBlock(ctx, "OD.THREAD FACE P" + Nc(in.F));
+  std::string nc = OpenTurningBlock(ctx, "OD.THREAD FACE " + LeadAndPitch(in));
   return InsertAtSelection(nc + ThreadingLines(ctx, Thread::Face));
 }
 
